When a read through OxFeatureContainer fails, the caller's output variables can already have been altered. The clearest case is GetRegisterValue: the caller's byte vector is resized before the read is attempted, so a failed read destroys what it held. The value, range, yes/no and sub-feature queries also expose the caller's variables to a call that may fail halfway. Every accessor that answers through its parameters should leave them exactly as the caller passed them when it returns false. Successful calls must deliver what they deliver today. Callers can then keep a last good value without defensive copies.

The accessors that answer through parameters hand the caller's own variables straight to OxFeatureContainerUtil and then compare the returned code with HvErrorSuccess. The bool they return says whether the call worked, but it says nothing about the variables. Whatever the utility writes before it hits an error stays in the caller's hands, next to a false that suggests nothing was delivered.

For GetRegisterValue this is certain, because its comment states that the utility resizes bytes to exactly size before reading. Take a vector holding 1, 2, 3, 4 and a call with size 2 whose read fails. Today the vector comes back with length 2, so the last two bytes are gone even though the call returned false. With size 8 it comes back with length 8, and the tail was never read from the device. After the change the vector still holds 1, 2, 3, 4 in both cases.

GetFeatureRange has the same weakness in a subtler form, since it has three outputs and a single result. The utility probably fetches the limits one after another. Suppose the caller holds 0, 100 and 1, and the call fails after a new minimum of 16 has been stored. The caller is then left with 16, 100 and 1, a range that never existed on any feature. Assigning the three values only after the whole call has succeeded leaves 0, 100 and 1 in place.

Some callers make this more than a matter of taste. The camera correction code and the camera class each call GetSubFeatures as a bare statement without looking at the bool, so the content of the vector is all they have to go on. A vector that is either untouched or complete is the only state such code can interpret sensibly.

The cure is to let the utility fill a local and assign that local to the caller's variable once the code is HvErrorSuccess. I prefer doing this in the adapter to asking the utility for the same promise. The utility has its own error codes and its own users, whereas this class is where the code is reduced to a bool, so this is where false should acquire a clear meaning. Clearing the outputs on failure would be simpler, but it would still destroy the last good value, which is exactly what a caller may want to keep.

GetValue, GetRegisterValue, HasFeature, IsWritable and IsReadable each have one output, so they can share a small file-local template that takes the output and a callable. Its local is value-initialised and does not start as a copy of the output. That matters for the three bool queries: a caller may well pass a bool it never initialised, and copying an indeterminate bool is undefined behaviour. These five calls produce a complete answer on success, so the starting value should not influence the result.

GetFeatureRange and GetSubFeatures need the opposite choice. A feature without an increment might succeed while the utility leaves that variant alone, and GetSubFeatures might append to the vector instead of replacing its content. I have not established either point, so I start these locals from the caller's values. A successful call then yields the same result whichever way the utility behaves. Neither QVariant nor std::vector has an indeterminate state, so copying them is safe.

GetSubFeatures takes a pointer, and copying from it means dereferencing it before the utility has had a chance to look at it. A null pointer therefore still goes to the utility unchanged, and its verdict is returned as it is now. Without that branch, a call that the utility may reject cleanly would become a crash in the adapter.

The price is some copying. GetRegisterValue now allocates a new vector for each call, while a reused buffer of the right size needs no allocation today. The camera class reads its file access buffer this way, so a transfer made of many blocks pays one allocation per block. I expect that to be small beside a register read from a camera. The new bytes are moved into the caller's vector, so they are not copied a second time, but a pointer to the old storage must not be kept across a successful call.

One consequence deserves attention: if a query fails, an uninitialised bool stays uninitialised, so the return value has to be checked first. The NucControl check in the camera correction code already does this, because it evaluates the result only after HasFeature has returned true. The rule that an unknown name makes HasFeature return true with result set to false is unaffected, since that case counts as success and the false is assigned normally. The comments at the top of the file and above GetRegisterValue should state the new guarantee.

Tests should fill each output with a recognisable value, force a failure and compare. A negative size is a convenient way to fail GetRegisterValue, and a vector of 1, 2, 3, 4 must survive it. A successful read into a vector of another length should still end with exactly size bytes. For HasFeature, a result that starts as true must become false for an unknown name. A range query and a sub-feature query on an unsuitable feature, with the outputs filled beforehand, would cover the two accessors that copy the caller's values first.

@@ -2,13 +2,31 @@
  * Adapts one SDK feature container to QVariant-based calls. Each accessor except GetEntryNames
  * passes the held container and its arguments to the matching OxFeatureContainerUtil function,
  * then reduces the returned error code to a bool, so callers see only success or failure and not
- * which error occurred. GetEntryNames builds on GetSubFeatures and reads each entry's name through
- * ReadSdkText.
+ * which error occurred. Accessors that answer through their parameters let the utility fill locals
+ * and assign them only on success, so a failed call leaves the caller's variables as they were.
+ * GetEntryNames builds on GetSubFeatures and reads each entry's name through ReadSdkText.
  */
 #include "OxFeatureContainer.h"
 
 #include "OxFeatureContainerUtil.h"
 #include "SdkText.h"
+
+#include <utility>
+
+namespace {
+
+// Lets read fill a local and assigns it to out only on success. The local does not start from out,
+// which may be a bool that the caller never initialised.
+template <typename T, typename Read> bool ReadThenAssign(T& out, Read read)
+{
+    T fresh{};
+    if (read(fresh) != HvErrorSuccess)
+        return false;
+    out = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 OxFeatureContainer::OxFeatureContainer(std::shared_ptr<Hvx::FeatureContainer> container,
                                        QObject* parent)
@@ -20,7 +38,9 @@
 
 bool OxFeatureContainer::GetValue(const char* name, QVariant& value) const
 {
-    return OxFeatureContainerUtil::GetFeatureValue(m_container, name, value) == HvErrorSuccess;
+    return ReadThenAssign(value, [&](QVariant& fresh) {
+        return OxFeatureContainerUtil::GetFeatureValue(m_container, name, fresh);
+    });
 }
 
 bool OxFeatureContainer::SetValue(const char* name, const QVariant& value)
@@ -43,42 +63,67 @@
            HvErrorSuccess;
 }
 
-// The utility resizes bytes to exactly size before reading, so the caller need not preallocate. A
-// negative size fails.
+// On success bytes holds exactly size bytes, so the caller need not preallocate. A negative size
+// fails. A failed read leaves bytes with its old length and content.
 bool OxFeatureContainer::GetRegisterValue(const char* name, std::vector<uint8_t>& bytes,
                                           int size) const
 {
-    return OxFeatureContainerUtil::GetFeatureRegister(m_container, name, bytes, size) ==
-           HvErrorSuccess;
+    return ReadThenAssign(bytes, [&](std::vector<uint8_t>& fresh) {
+        return OxFeatureContainerUtil::GetFeatureRegister(m_container, name, fresh, size);
+    });
 }
 
 bool OxFeatureContainer::GetFeatureRange(const char* name, QVariant& min, QVariant& max,
                                          QVariant& increment) const
 {
-    return OxFeatureContainerUtil::GetFeatureRange(m_container, name, min, max, increment) ==
-           HvErrorSuccess;
+    // The locals start from the caller's values, so a part that the utility leaves alone on success
+    // keeps its value.
+    QVariant freshMin = min;
+    QVariant freshMax = max;
+    QVariant freshIncrement = increment;
+    if (OxFeatureContainerUtil::GetFeatureRange(m_container, name, freshMin, freshMax,
+                                                freshIncrement) != HvErrorSuccess)
+        return false;
+    min = std::move(freshMin);
+    max = std::move(freshMax);
+    increment = std::move(freshIncrement);
+    return true;
 }
 
 bool OxFeatureContainer::HasFeature(const char* name, bool& result) const
 {
     // A name that the container reports as not found still returns true, with result set to false.
-    return OxFeatureContainerUtil::HasFeature(m_container, name, result) == HvErrorSuccess;
+    return ReadThenAssign(result, [&](bool& fresh) {
+        return OxFeatureContainerUtil::HasFeature(m_container, name, fresh);
+    });
 }
 
 bool OxFeatureContainer::IsWritable(const char* name, bool& result) const
 {
-    return OxFeatureContainerUtil::IsWritable(m_container, name, result) == HvErrorSuccess;
+    return ReadThenAssign(result, [&](bool& fresh) {
+        return OxFeatureContainerUtil::IsWritable(m_container, name, fresh);
+    });
 }
 
 bool OxFeatureContainer::IsReadable(const char* name, bool& result) const
 {
-    return OxFeatureContainerUtil::IsReadable(m_container, name, result) == HvErrorSuccess;
+    return ReadThenAssign(result, [&](bool& fresh) {
+        return OxFeatureContainerUtil::IsReadable(m_container, name, fresh);
+    });
 }
 
 bool OxFeatureContainer::GetSubFeatures(const char* name,
                                         std::vector<Hvx::EnumEntry>* entries) const
 {
-    return OxFeatureContainerUtil::GetSubFeatures(m_container, name, entries) == HvErrorSuccess;
+    // A null pointer is left to the utility to judge.
+    if (!entries)
+        return OxFeatureContainerUtil::GetSubFeatures(m_container, name, entries) == HvErrorSuccess;
+    // Starts from the caller's entries, so appending or replacing stays the utility's choice.
+    std::vector<Hvx::EnumEntry> fresh = *entries;
+    if (OxFeatureContainerUtil::GetSubFeatures(m_container, name, &fresh) != HvErrorSuccess)
+        return false;
+    *entries = std::move(fresh);
+    return true;
 }
 
 QStringList OxFeatureContainer::GetEntryNames(const char* name) const
